Finding a colour clip's two percentiles does more work than it needs to. Each percentile reads the whole sample again. If one search fails, the value already found for the other is thrown away. A sample holding both 0 and -0 skips the parallel search altogether, even when neither percentile is a zero. On a large cube with several properties this costs time every time clips are computed. Both percentiles should come from one parallel read, a failed search should cost only its own percentile where that is safe, and mixed zeros should not rule out the fast search. The clip values must stay exactly as they are, including the sign of a zero.

The rank search is built around a sub-sample. `ranked_values` estimates a narrow interval of values around each wanted rank, and `ranked_in_bracket` scans the sample in 64 parallel parts, counts the values below the interval and keeps those inside it. If the rank falls among the kept values, `std::nth_element` only has to order those few. If it does not, the code falls back to `std::nth_element` on the whole sample, on one thread. The idea is sound, but three things around it waste work.

First, the parallel scan takes one rank at a time. `ranked_values` calls `ranked_in_bracket` inside its loop over `ranks`, so two ranks mean two full parallel reads of `v`. The counting is independent for each interval, so nothing requires a second trip through the sample.

Second, a miss is treated as a failure of the whole search. When `ranked_in_bracket` returns nothing, `out.clear()` drops any value already found, and the final loop runs `std::nth_element` over the full sample for every rank. If the first rank is found and the second misses, the code pays for two serial selections where one would do.

Third, the condition `!s.both_zeros` closes the fast path before any rank is looked at. The reason behind it is real: 0 and -0 compare equal but are different values, and which one lands at a rank depends on how `std::nth_element` moves elements around. But that matters only when a rank's value is a zero. Amplitude data centred on zero can easily contain both zeros while its low percentile is clearly negative and its high one clearly positive, and such data is sent to the serial path for no benefit.

Take a sample of 1,000,000 values running from -500,000 to 499,999 in steps of one, with the value 1 replaced by -0, and the ranks 9,999 and 989,999. Today the flag is set, so both ranks go through `std::nth_element` on all million values and give -490,001 and 489,999. With the new code the sub-sample has 15,625 values and each bracket spans about 1.4 percent of the ranks, so roughly 14,000 values per bracket need ordering. Provided the brackets hold their ranks, as the six-standard-error margin makes very likely, the same -490,001 and 489,999 come out. Neither is zero, so they are final.

I split the scan from the selection. `tally_brackets` takes all the brackets and returns, for each part and each bracket, the count below and the values inside. `ranked_in_bracket` then works on those tallies for one bracket: it adds the counts, joins the inside values in part order and applies the same test on `k` as before. The rule that decides whether a bracket holds its rank does not change.

Inside a part I loop over the brackets on the outside and the values on the inside. The other nesting would test every value against every bracket in one go, but it would keep a counter per bracket in memory and update it on each value. With the brackets outside, the inner loop keeps a plain local counter. A part of a million-value sample is 15,625 doubles, or 125 kB, which should normally still be in the core's cache when the second bracket scans it.

For the zeros I considered keeping the selection's choice whenever the bracket finds a zero, since 0 and -0 look alike on a colour scale. I reject that: the value must match what `std::nth_element` gives on the whole sample, and a different sign could appear wherever the number is printed or compared bit by bit. So when both zeros are present, the bracket results are accepted only if every rank was found and none of the values equals 0.

If that condition fails, I discard all the results rather than only the zero one. Each `std::nth_element` call starts from the order the previous call left, so the zero that reaches the second rank can depend on the first call having run. Running all the ranks in their given order, on a sample still in index order, reproduces today's sequence exactly. The bracket search only reads `v`, so that starting order is intact.

Without both zeros, equal values are indistinguishable, so a rank's value is one number whatever order the sample is in. That is what makes it safe to run the serial selection for a missed rank alone and keep the other result. The final loop therefore fills only the empty entries of `found` and collects the values in the order of `ranks`.

A small all-zero case shows the guard at work. Take 4,096 values alternating between 0 and -0, with ranks 40 and 4,054. Today the flag sends both straight to the final loop. With the new code the brackets both run from zero to zero and all 4,096 values land inside, so the selected values are zeros, the results are discarded and the same two full selections run from index order. The signs match today's.

That case now pays for a scan it did not pay for before, and it is the price of letting mixed zeros in. The scan is parallel and the serial selections dominate, so I accept it. Memory rises a little as well, because the tallies for both brackets exist at once. For ordinary data that is a few percent of the sample. For a constant sample each bracket holds every value, so two copies live in the tallies, plus the joined one during selection. At this sample size that is some tens of megabytes at most, held only briefly.

Samples shorter than 4,096 values are not affected, since `found` stays empty and every rank goes through the final loop as now. Some comments have to follow the code: the overview that describes the fallback, the description of `ranked_values`, and the remark in `sub_at` about two calls in one argument list, because the two bounds now sit in a braced list, whose order is fixed.

Nothing changes for callers apart from the time taken, so the tests should compare clips with a plain sequential `std::nth_element` over the same sample. Useful inputs are mixed zeros well away from both percentiles, mixed zeros that land on one or both percentiles with the sign checked through `std::signbit`, a constant array, and lengths of 4,095 and 4,096. A miss is hard to provoke from outside, because it depends on the hashed sub-sample. An array whose extreme values sit mostly at positions the hash does not visit would do it, and the comparison with the sequential result stays the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cube's stored form, works out its display values, moves its corners and cuts smaller
- * cubes out of it. Colour clips come from an even sample read in parallel; each wanted rank is
- * sought in a narrow bracket of values, with a plain std::nth_element as fallback, so the result
- * is the same either way. The clips must be set before the colour map that reads them. Corner
+ * cubes out of it. Colour clips come from an even sample read in parallel; the wanted ranks are
+ * sought together, each in a narrow bracket of values, with a plain std::nth_element as fallback
+ * for what the brackets cannot settle, so the result is the same either way. The clips must be
+ * set before the colour map that reads them. Corner
  * moves refresh the extent themselves. A cut first turns the requested numbers into grid
  * positions, then checks the property shapes, and only after that copies samples and derives
  * corners and parameters.
@@ -194,15 +195,29 @@
     return {};
 }
 
-// The value of rank `k` in `v` (what std::nth_element puts at k), or none when the bracket
-// [lo, hi] of values, taken about the rank from a sub-sample, does not hold it.
-std::optional<double> ranked_in_bracket(std::span<const double> v, std::size_t k, double lo,
-                                        double hi)
-{
-    // One part per task: how many values lie below the bracket, and those inside it.
+// A bracket [lo, hi] of values, taken about the rank `k` from a sub-sample.
+struct Bracket
+{
+    std::size_t k = 0;
+    double lo = 0;
+    double hi = 0;
+};
+
+// What one part of the sample holds for a bracket: how many values lie below it, and those
+// inside it.
+struct Tally
+{
+    std::size_t below = 0;
+    std::vector<double> inside;
+};
+
+// The tallies of `v` for all brackets, by part and then by bracket, from one parallel pass.
+std::vector<std::vector<Tally>> tally_brackets(std::span<const double> v,
+                                               const std::vector<Bracket>& brackets)
+{
+    // One part per task.
     constexpr std::size_t k_parts = 64;
-    std::array<std::size_t, k_parts> below{};
-    std::array<std::vector<double>, k_parts> parts;
+    std::vector<std::vector<Tally>> parts(k_parts, std::vector<Tally>(brackets.size()));
     tbb::parallel_for(std::size_t{0}, k_parts,
                       [&](std::size_t t)
                       {
@@ -210,27 +225,43 @@
                           // twice: of 100 values, part 0 takes index 0 and part 1 takes 1 and 2.
                           const std::size_t first = v.size() * t / k_parts;
                           const std::size_t last = v.size() * (t + 1) / k_parts;
-                          std::size_t n = 0;
-                          for (std::size_t i = first; i < last; ++i)
+                          // Bracket by bracket, with a local count: a part is small enough to
+                          // stay in a core's cache from one bracket to the next.
+                          for (std::size_t b = 0; b < brackets.size(); ++b)
                           {
-                              const double x = v[i];
-                              n += x < lo;
-                              // Both ends count as inside, because lo and hi are themselves values
-                              // of the sample and may be repeated many times; in a constant sample
-                              // every value lands here.
-                              if (x >= lo && x <= hi)
+                              const double lo = brackets[b].lo;
+                              const double hi = brackets[b].hi;
+                              Tally& tally = parts[t][b];
+                              std::size_t n = 0;
+                              for (std::size_t i = first; i < last; ++i)
                               {
-                                  parts[t].push_back(x);
+                                  const double x = v[i];
+                                  n += x < lo;
+                                  // Both ends count as inside, because lo and hi are themselves
+                                  // values of the sample and may be repeated many times; in a
+                                  // constant sample every value lands here.
+                                  if (x >= lo && x <= hi)
+                                  {
+                                      tally.inside.push_back(x);
+                                  }
                               }
+                              tally.below = n;
                           }
-                          below[t] = n;
                       });
+    return parts;
+}
+
+// The value of rank `k` in the sample (what std::nth_element puts at k), from the tallies of the
+// bracket at index `b`, or none when that bracket does not hold it.
+std::optional<double> ranked_in_bracket(const std::vector<std::vector<Tally>>& parts,
+                                        std::size_t b, std::size_t k)
+{
     std::size_t n_below = 0;
     std::vector<double> inside;
-    for (std::size_t t = 0; t < k_parts; ++t)
-    {
-        n_below += below[t];
-        inside.insert(inside.end(), parts[t].begin(), parts[t].end());
+    for (const std::vector<Tally>& part : parts)
+    {
+        n_below += part[b].below;
+        inside.insert(inside.end(), part[b].inside.begin(), part[b].inside.end());
     }
     // The bracket covers ranks n_below to n_below + inside.size() - 1. With 480 below and 40
     // inside, rank 500 is entry 20 of the inside values; with 510 below it was missed. An empty
@@ -247,15 +278,17 @@
 // The values of ranks `ranks` in the sample, as std::nth_element gives them one after the other
 // on its values. Apart from the order of equal values, which no caller sees, the rank's value is
 // one number: it is found in a narrow bracket, chosen from a sub-sample, on every core. Only 0
-// and -0 are equal values that differ; where both are sampled, std::nth_element itself decides.
+// and -0 are equal values that differ; where both are sampled and a rank may fall on one of them,
+// std::nth_element itself decides.
 std::vector<double> ranked_values(Samples& s, const std::vector<std::size_t>& ranks)
 {
     constexpr std::size_t k_sub = 64;
     auto& v = s.values;
-    std::vector<double> out;
-    // From 4096 values on, so that the sub-sample holds at least 64. Shorter samples, and those
-    // with both zeros, go straight to the loop at the end.
-    if (v.size() >= 64 * k_sub && !s.both_zeros)
+    // By position in `ranks`: the value, or none while the rank is still to be selected.
+    std::vector<std::optional<double>> found(ranks.size());
+    // From 4096 values on, so that the sub-sample holds at least 64. Shorter samples go straight
+    // to the loop at the end.
+    if (v.size() >= 64 * k_sub)
     {
         // Spread by a hash, not by a stride: a cube's values repeat along its axes, and a
         // stride in step with them would sample one phase only.
@@ -272,11 +305,12 @@
             // margin is about 0.077, so q goes negative and is raised to 0, the smallest value.
             const double at = std::clamp(q, 0.0, 1.0) * static_cast<double>(sub.size() - 1);
             const auto k = static_cast<std::ptrdiff_t>(at);
-            // Reorders sub but keeps its values, so later calls, and either order of the two calls
-            // in one argument list, give the same results.
+            // Reorders sub but keeps its values, so later calls give the same results.
             std::nth_element(sub.begin(), sub.begin() + k, sub.end());
             return sub[static_cast<std::size_t>(k)];
         };
+        std::vector<Bracket> brackets;
+        brackets.reserve(ranks.size());
         for (const std::size_t k : ranks)
         {
             // Six standard errors of the sub-sample's rank each side.
@@ -286,28 +320,37 @@
             // percent of the values to be ordered.
             const double margin =
                 6.0 * std::sqrt(q * (1 - q) / static_cast<double>(sub.size())) + 0.002;
-            const std::optional<double> x =
-                ranked_in_bracket(v, k, sub_at(q - margin), sub_at(q + margin));
-            // One miss gives up on all ranks. Those already found are dropped because the fallback
-            // fills the same vector from the start.
-            if (!x)
-            {
-                out.clear();
-                break;
-            }
-            out.push_back(*x);
-        }
-        if (out.size() == ranks.size())
-        {
-            return out;
-        }
+            brackets.push_back({k, sub_at(q - margin), sub_at(q + margin)});
+        }
+        const std::vector<std::vector<Tally>> parts = tally_brackets(v, brackets);
+        for (std::size_t b = 0; b < brackets.size(); ++b)
+        {
+            found[b] = ranked_in_bracket(parts, b, brackets[b].k);
+        }
+    }
+    // Which of 0 and -0 comes to a rank depends on the calls made before it, so with both in the
+    // sample one zero or one miss sends all ranks through the loop below, in their order.
+    if (s.both_zeros && std::any_of(found.begin(), found.end(),
+                                    [](const std::optional<double>& x)
+                                    {
+                                        return !x || *x == 0;
+                                    }))
+    {
+        found.assign(ranks.size(), std::nullopt);
     }
     // v is still in index order here, since the bracket search only reads it; from then on each
     // call starts from the order the previous one left.
-    for (const std::size_t k : ranks)
-    {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-        out.push_back(v[k]);
+    std::vector<double> out;
+    out.reserve(ranks.size());
+    for (std::size_t r = 0; r < ranks.size(); ++r)
+    {
+        if (!found[r])
+        {
+            const std::size_t k = ranks[r];
+            std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
+            found[r] = v[k];
+        }
+        out.push_back(*found[r]);
     }
     return out;
 }
